A body disabled before the next physics step keeps the forces, torques and move targets it was given, so re-enabling it can shove it or send it to an outdated position. Disabling should discard those requests, so the body comes back at rest where its transform is.

OnDisable calls Leave() and zeroes velocity_ and angularVelocity_, so the intent is clearly that a disabled body comes back at rest. It leaves everything else recorded between steps alone: the pending force, torque and velocity sums, the move targets with their flags, and the two velocity dirty flags. The world consumes those at a step. If the body leaves before that step, they probably wait on the component until it is enabled again. PhysicsWorld::Remove might already clear them, which still has to be checked, but OnDisable already resets the velocities itself, so the rest of the reset belongs beside them.

Take a body with pendingDeltaV_ at (5, 0, 0) and a move target of (3, 0, 0) when it is disabled. Under the present lines velocity_ becomes zero, while pendingDeltaV_ stays (5, 0, 0) and hasMovePosition_ stays true. If the object is then placed at (20, 0, 0) and enabled, the next step probably moves it back to (3, 0, 0) and adds 5 m/s. With the reset, pendingDeltaV_ is zero and hasMovePosition_ is false, so it starts at rest at (20, 0, 0). This matters to callers such as the character controller, which uses MovePosition, and the racer knockout, which applies an impulse to a ragdoll root.

I clear the requests in OnDisable rather than OnEnable. Clearing in OnEnable would also throw away a velocity or force that code sets on an inactive object just before activating it, which is a reasonable way to launch something. The stored target values can stay, because the flags decide whether they count. The velocity dirty flags go too: with both velocities at zero they have nothing left to deliver.

A test should queue an impulse and a MovePosition, disable the object, move its transform, enable it and step once, with gravity off, then expect the new position and zero velocity. A second case should call SetVelocity while the object is inactive and expect that velocity to survive activation.

@@ -1,8 +1,10 @@
 /*
  * Records what game code asks of a body between physics steps and ties the body's stay in the
  * world to its component callbacks. Velocities and move targets overwrite the last value and raise
- * a flag, while forces and torques add up in pending sums. Mass, kinematic, gravity and constraint
- * changes are reported to the world through Changed(), which does nothing while rec_ is null.
+ * a flag, while forces and torques add up in pending sums. Requests no step has taken by the time
+ * the body is disabled are dropped; those made while it is disabled wait until it is enabled.
+ * Mass, kinematic, gravity and constraint changes are reported to the world through Changed(),
+ * which does nothing while rec_ is null.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,7 +30,17 @@
 
 void Rigidbody::OnDisable() {
     Leave();
+    // Back to rest, with nothing left over: a force or move target from before would otherwise
+    // act on the body when it is enabled again, perhaps much later and somewhere else.
     velocity_ = angularVelocity_ = Vec3(0.0f);
+    velocityDirty_ = angularVelocityDirty_ = false;
+    pendingForce_ = Vec3(0.0f);
+    pendingTorque_ = Vec3(0.0f);
+    pendingDeltaV_ = Vec3(0.0f);
+    pendingDeltaW_ = Vec3(0.0f);
+    pendingAngularImpulse_ = Vec3(0.0f);
+    hasMovePosition_ = false;
+    hasMoveRotation_ = false;
 }
 
 void Rigidbody::OnDestroy() { Leave(); }
